Some session tests handle a regression badly. If a worker in the two-thread test throws, the whole test program ends and the remaining tests never run. The tests of shared and parked data managers read a manager after its last table has closed, without first making sure that it still exists, so a manager freed by mistake means a read of freed memory. A wrongly kept folder manager can also hide a wrongly freed file manager. These faults should show up as ordinary failures of the test concerned, with a worker's error text reported.

The two-thread test starts its workers as plain std::thread objects that run the work lambda directly. That lambda calls the engine, for example table.AppendRecord and table.Close, and nothing around the thread function catches an exception. When an exception leaves the function of a std::thread, the runtime calls std::terminate. An engine error in a worker is exactly what this test is there to find, yet it would end the test program instead of failing one test.

Take a case where AppendRecord throws in Worker2. Under the present lines the process terminates before two.join() returns, no failure is recorded for this test, and the tests after it do not run. With the new lines the exception is kept, both threads are joined, and the main thread adds a failure that starts with "Worker2: " and goes on with the exception's text. The test then carries on to its own checks, which may add further failures, but the run stays alive.

There is a second route to std::terminate in the same place. If constructing two throws, for instance because the system refuses another thread, one is destroyed while it is still joinable, and that also terminates. I want one small type to cover both routes, so TWorkerThread catches whatever its work throws and joins in its destructor. FError is declared before FThread, because the thread starts running during construction and must find the error slot ready.

I considered putting a try block inside work and passing a slot for the error. That is shorter, but it leaves the joinable-thread problem, and it mixes the reporting into the code that exercises the engine. Calling ADD_FAILURE inside the worker is another possibility, but the worker would then need to know how to turn an engine exception into text. ErrorOf already does that for the other tests, so rethrowing inside ErrorOf on the main thread reuses it. I expect ErrorOf to catch the engine's exceptions, and if some other type passes through it, the exception is at least on the main thread, where the test framework can report it.

Both Join calls sit in the initializer of the results array, so both workers have ended before either result is looked at. This matters because the first worker's failure must not prevent the second one from being joined or reported. FError is read only after the join, so reading it is not a race with the worker's write.

The manager tests have a different form of the same weakness. In the sharing test, a and c are closed one after the other, the count is compared with managers - 1, and then shared->Parked() is called. The count check is an EXPECT_EQ, so even when it fails the next line still dereferences shared. If the manager behind shared has been freed, that is a read of freed memory, and the outcome is either a crash or an arbitrary answer.

The count also cannot tell which manager went. Say managers is 2, one for the table in the database file and one for the table in the folder database. If a regression freed the file's manager and kept the folder's, the count would be 1, which equals managers - 1, so the present check passes and shared->Parked() then reads freed memory. With the closes checked separately, the count after a->Close() is 1 where 2 is expected, and the test stops there before it touches shared.

That is why I split the two closes instead of merely turning the one count check into an ASSERT_EQ. The expected numbers follow from the comments in those lines: a table in a database file stays open when its last dataset closes, so closing a leaves the count at managers, and closing c brings it to managers - 1. Checking Parked() again after c closes keeps the existing check in its old position, and the extra one shows that the state is right as soon as a has closed.

Reopening a has the same flaw. If a->Open() made a new manager, the comparison of a->DataManager() with shared would fail but not stop, and shared->Parked() would follow on a pointer that may no longer be valid. An ASSERT_EQ there is enough. Stopping early costs some later checks in a failing run, but their results would mean little once the pointer is in doubt.

Earlier in that test the managers are compared with each other right after the tables are opened. EXPECT_EQ is satisfied by two null pointers, so a dataset that opened without connecting to a manager could pass the equality checks and only cause trouble later, where the pointer is used. Asserting in the opening loop that each table has both a data manager and a database manager makes the comparisons speak about real objects.

The index file test already uses ASSERT_TRUE(manager->Parked()), but the assertion itself dereferences the pointer it is meant to protect. Taking the count before orders->Close() and requiring it to be unchanged afterwards gives a check that does not need the pointer. I also want the count to drop by one after db.Database().Close(). The later message says that the arrays were written and loaded again, and that is only a fair reading of IndexFileDue() if the parked manager really went. The sharing test has the same expectation of its own database, so this probably holds here too, because the test opens just the one table.

The counts are compared only with a count taken in the same test, so managers that other tests might leave behind do not disturb them. What the tests should pin down is that a manager is shown to exist before it is read, and that a worker's exception ends up as a failure with its text. With a correct engine none of the new checks fires, and the engine itself needs no change.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 using namespace quill;
 using namespace platform;
@@ -153,8 +156,12 @@
     auto d = std::make_unique<TQuillTable>();
     d->SetDatabaseFileName(db.FilePath());
     d->SetTableName("PA_AUFTRAEGE");
-    for (auto* table : {a.get(), b.get(), c.get(), d.get()})
+    for (auto* table : {a.get(), b.get(), c.get(), d.get()}) {
         table->Open();
+        // Two null pointers would pass as one shared manager below.
+        ASSERT_NE(table->DataManager(), nullptr);
+        ASSERT_NE(table->DatabaseManager(), nullptr);
+    }
     EXPECT_EQ(a->DataManager(), b->DataManager());
     EXPECT_EQ(a->DataManager(), d->DataManager());
     EXPECT_NE(a->DataManager(), c->DataManager());
@@ -169,13 +176,17 @@
     // The last dataset of a table in a database file leaves it open for the next; a table of
     // a folder database closes and its manager goes.
     a->Close();
+    // a's manager stays, parked. The count comes first: had the manager gone, shared would point
+    // to freed memory.
+    ASSERT_EQ(obDataManagerCount(), managers) << "the manager of the database file's table went";
+    EXPECT_TRUE(shared->Parked());
     c->Close();
-    // Only c's manager goes; a's manager stays, parked.
-    EXPECT_EQ(obDataManagerCount(), managers - 1);
+    // Only c's manager goes.
+    ASSERT_EQ(obDataManagerCount(), managers - 1);
     EXPECT_TRUE(shared->Parked());
     a->Open();
     // Reopening reuses the parked manager instead of making a new one.
-    EXPECT_EQ(a->DataManager(), shared);
+    ASSERT_EQ(a->DataManager(), shared);
     EXPECT_FALSE(shared->Parked());
     a->Close();
     // Closing the database closes its parked tables.
@@ -198,15 +209,55 @@
     orders->Open();
     comptest::AddOrder(*orders, "x", 1);
     TQuillDataManager* manager = orders->DataManager();
+    const int32_t managers = obDataManagerCount();
     orders->Close();
+    // Only a manager that is still there may be asked whether it is parked.
+    ASSERT_EQ(obDataManagerCount(), managers);
     ASSERT_TRUE(manager->Parked());
     EXPECT_TRUE(manager->IndexFileDue()) << "the arrays on file are marked stale until the close";
     db.Database().Close();
+    EXPECT_EQ(obDataManagerCount(), managers - 1) << "the parked table did not really close";
     orders->Open();
     EXPECT_FALSE(orders->DataManager()->IndexFileDue()) << "the arrays were written and loaded again";
     EXPECT_EQ(orders->RecordCount(), 1);
     orders->Close();
 }
+
+// A thread that runs work and keeps what work throws. An exception that leaves the function of a
+// plain std::thread ends the whole test program, and so does a std::thread that is destroyed
+// before it is joined.
+class TWorkerThread {
+public:
+    explicit TWorkerThread(std::function<void()> work)
+        : FThread([this, work = std::move(work)] {
+            try {
+                work();
+            } catch (...) {
+                FError = std::current_exception();
+            }
+        })
+    {
+    }
+    ~TWorkerThread()
+    {
+        if (FThread.joinable())
+            FThread.join();
+    }
+    TWorkerThread(const TWorkerThread&) = delete;
+    TWorkerThread& operator=(const TWorkerThread&) = delete;
+
+    // Waits for the thread to end. Returns what work threw, null when it threw nothing.
+    std::exception_ptr Join()
+    {
+        FThread.join();
+        return FError;
+    }
+
+private:
+    std::exception_ptr FError;
+    // Declared after FError: the thread may write FError as soon as it starts.
+    std::thread FThread;
+};
 
 TEST(QuillSessionTest, TwoThreadsWithTheirOwnSessionsLoseNothing)
 {
@@ -238,10 +289,14 @@
             table.AppendRecord({Variant(thread), Variant(n)});
         table.Close();
     };
-    std::thread one(work, "Worker1", 1);
-    std::thread two(work, "Worker2", 2);
-    one.join();
-    two.join();
+    TWorkerThread one([&] { work("Worker1", 1); });
+    TWorkerThread two([&] { work("Worker2", 2); });
+    // Both threads have ended before the first error is reported.
+    const std::pair<const char*, std::exception_ptr> results[] = {{"Worker1", one.Join()}, {"Worker2", two.Join()}};
+    for (const auto& result : results) {
+        if (result.second)
+            ADD_FAILURE() << result.first << ": " << ErrorOf([&] { std::rethrow_exception(result.second); });
+    }
     auto check = db.Table("Items");
     check->SetIndexName("Thread_N");
     check->Open();
